The chat input's highlighter tests mostly look at one state at a time: a text, one cursor position, one answer. What a user does in sequence is hardly covered. Please add tests for underlines when the cursor moves from one word to another, when a misspelt word is typed, completed and reopened, when a word is replaced by its offered correction, and when spell checking is switched on again for text written while it was off. The input is also reused after sending, so the next message should get its capitals and underlines as the first one did.

The opening comment of this test describes what is covered as a list of separate answers: the word at a position, corrections, and automatic capitals as the user types, deletes and pastes. The chat input, however, lives through a sequence. A cursor wanders, a word is finished and reopened, a correction is picked, a message is sent and the next one begins in the same document. A highlighter can give every single answer correctly and still leave a stale underline behind when one state follows another.

The clearest example is the end of spellCheckingSwitchedOff. It types "teh " while checking is off, verifies that nothing is underlined, and stops there. The document then holds "teh meeting teh ", with two misspelt words and no marks. Nothing checks that turning the setting on again brings the marks back, nor that the word typed during the pause is judged at all. A highlighter that only marked words edited after the switch would pass today.

I extend that function instead of writing a separate test, because it has already built exactly the state I need. Writing true to the same setting should lead to underlines at 0 and 12: the first "teh" starts the text, and "teh meeting " takes twelve characters before the second one. The comparison has to poll, because ConfigValueEntry reports a stored change on a later turn of the event loop. After that, checkAndSuggest should offer "the" again, since the switch silences corrections as well as underlines.

The second need is cursor movement. The highlighter spares the word at the cursor, so a move has two effects: the word left behind has to be marked and the word reached has to be unmarked. Looking at one cursor position after construction cannot separate these, because there is no earlier spared word to restore. The new underlinesFollowTheCursor therefore reads the underlines twice, once at the starting position and once after the move.

Take "teh teh " with the cursor going from 1 to 5. At 1 the first word is spared, so only "teh@4" is expected. At 5 the second word is spared, so the expectation becomes "teh@0". If the interval moved without highlighting that line again, the second reading would still be "teh@4". If the new word were not spared, it would list both words. One row thus catches both mistakes.

The remaining rows cover the neighbouring cases. A move from 0 to 3 stays on the same word, because the position after its last character still touches it, so the result must not change. Moving between "teh" and "meeting" in either direction shows that a correctly spelt word at the cursor does not disturb the other one. The row with three lines matters because the highlighter is meant to refresh only the lines the cursor's word was and is on. There the old and new words are two lines apart, at 0 and 12.

Calling onCursorPositionChanged directly is right for that table, since it isolates the interval from editing. It does not show that real edits reach the slot, though. For that I add typedWordIsMarkedOnceComplete, which uses the type and backspace helpers. After "hello " the letters of "teh" go in and nothing may be underlined, because the user is still writing the word. The following space completes it, and "teh@6" has to appear.

Taking the space back puts the cursor at the end of "teh" again, so the mark should vanish. Then clearIgnoreHighlightInterval(0) stands for a cursor that moves to the start of the text without an edit, and the mark should return. Finally, two more deletions leave "hello t", and typing "he " makes "hello the ", which has nothing to mark. This last step guards against an underline that outlives the spelling it was made for.

The third sequence is the context menu's. The neighbouring corrections test checks the returned lists, but it never puts a suggestion into a document. The new correctionReplacesTheWord looks up position 13 in "teh meeting teh ", asks for corrections of the word found there, and replaces the range between the reported begin and end. The text must become "teh meeting the ". An end that was off by one would either swallow the space or leave a letter behind, so comparing the whole text checks the map's numbers as well.

After the replacement the cursor stands at the new word, so an empty result there could simply mean that the word is spared. I clear the interval with -1 before reading the underlines, which opens the replaced word to checking. Only "teh@0" may remain. Leaving the first mistake in place is deliberate: it shows that correcting one occurrence does not clear the mark of the same spelling elsewhere.

The last gap is sending. The header of SpellCheckHighlighter describes clearWordsCount as forgetting the counted words and the cached verdicts after sending, and no slot in the test is about that moment. Capitals depend on a word count that has to rise, so a count kept from the first message would probably leave the start of a shorter or equally long second message in lower case. That is a visible fault for a user, and it only shows in the second message.

nextMessageStartsAfresh runs the same message twice through one highlighter, clearing the document and then the count in between. With capitals on, "hello. how " has to become "Hello. How " both times. With capitals off, "hello teh " has to stay as typed and show "teh@6" both times. I keep the two features in separate rows. The highlighter's own edit for a capital moves a cursor of its own, and how that interacts with the spared word is a different question that I do not want to settle by accident here.

I considered asserting that the second message stays in lower case when clearWordsCount is not called. That would pin an internal limitation rather than something wanted, and emptying the document might reasonably reset the count one day. For a similar reason I leave out switching capitals on under a living highlighter: the change arrives later, and nothing observable tells the test when it may start typing.

No helper or include is needed beyond what the test already uses. Expected lists with two entries are named constants, because a comma inside braces would split the arguments of QCOMPARE. I also update the opening comment so that it names these sequences. The main assumption to confirm by running is that the cursor signal of an edit reaches the highlighter within the same call, which its description of sparing the word being typed strongly suggests. The typing checks compare without waiting and would expose it if that were wrong.

@@ -1,7 +1,9 @@
 // The chat input's spell checking over a small dictionary: which words are
 // underlined (the word at the cursor spared), the interval of that word and
 // when it ends, the word at a position, corrections, and the automatic
-// capitals of sentence starts as the user types, deletes and pastes.
+// capitals of sentence starts as the user types, deletes and pastes. Also
+// what follows from one step to the next: the cursor moving on, a word being
+// completed or corrected, checking switched on again, the next message.
 
 #include "commscore/CommsCore.h"
 #include "commscore/settings/CoreSettingsScope.h"
@@ -100,12 +102,18 @@
     void init();
     void underlines_data();
     void underlines();
+    void underlinesFollowTheCursor_data();
+    void underlinesFollowTheCursor();
+    void typedWordIsMarkedOnceComplete();
     void spellCheckingSwitchedOff();
     void ignoreInterval_data();
     void ignoreInterval();
     void closestWord_data();
     void closestWord();
     void corrections();
+    void correctionReplacesTheWord();
+    void nextMessageStartsAfresh_data();
+    void nextMessageStartsAfresh();
     void documentHandOver();
     void autoCapitalize_data();
     void autoCapitalize();
@@ -241,6 +249,64 @@
     QCOMPARE(underlined(document), expected);
 }
 
+void tst_SpellCheckHighlighter::underlinesFollowTheCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("to the next word") << "teh teh " << 1 << 5 << QStringList{"teh@4"} << QStringList{"teh@0"};
+    QTest::newRow("within the word") << "teh teh " << 0 << 3 << QStringList{"teh@4"} << QStringList{"teh@4"};
+    QTest::newRow("to a correct word") << "teh meeting " << 3 << 6 << QStringList() << QStringList{"teh@0"};
+    QTest::newRow("from a correct word") << "teh meeting " << 6 << 3 << QStringList{"teh@0"} << QStringList();
+    // The lines start at 0, 4 and 12, so the line left and the line reached are not neighbours.
+    QTest::newRow("to another line") << "teh\nmeeting\nteh" << 1 << 13 << QStringList{"teh@12"}
+                                     << QStringList{"teh@0"};
+}
+
+void tst_SpellCheckHighlighter::underlinesFollowTheCursor()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QTextDocument document;
+    document.setPlainText(text);
+    auto checker = highlighter(&document);
+    QTextCursor at(&document);
+    at.setPosition(from);
+    checker->onCursorPositionChanged(at);
+    QCOMPARE(underlined(document), before);
+    // The word left behind is marked and the word reached is spared, both within this call.
+    at.setPosition(to);
+    checker->onCursorPositionChanged(at);
+    QCOMPARE(underlined(document), after);
+}
+
+void tst_SpellCheckHighlighter::typedWordIsMarkedOnceComplete()
+{
+    const QStringList marked{QStringLiteral("teh@6")};
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("hello "));
+    auto checker = highlighter(&document);
+    type(&document, QStringLiteral("teh"));
+    QVERIFY(underlined(document).isEmpty());
+    type(&document, QStringLiteral(" "));
+    QCOMPARE(underlined(document), marked);
+    // Without the space the cursor touches the word again, until it moves away without an edit.
+    backspace(&document, 1);
+    QVERIFY(underlined(document).isEmpty());
+    checker->clearIgnoreHighlightInterval(0);
+    QCOMPARE(underlined(document), marked);
+    // Typed correctly this time: "hello the ".
+    backspace(&document, 2);
+    type(&document, QStringLiteral("he "));
+    QVERIFY(underlined(document).isEmpty());
+}
+
 void tst_SpellCheckHighlighter::spellCheckingSwitchedOff()
 {
     QTextDocument document;
@@ -257,6 +323,12 @@
     QVERIFY(checker->checkAndSuggest(QStringLiteral("teh")).isEmpty());
     type(&document, QStringLiteral("teh "));
     QVERIFY(underlined(document).isEmpty());
+
+    // Switched on again, it also marks the word typed in the meantime.
+    const QStringList both{QStringLiteral("teh@0"), QStringLiteral("teh@12")};
+    ConfigValueEntry(spellCheckSetting, false, m_core.account()).setBoolValue(true);
+    QTRY_COMPARE(underlined(document), both);
+    QCOMPARE(checker->checkAndSuggest(QStringLiteral("teh")), QStringList{QStringLiteral("the")});
 }
 
 void tst_SpellCheckHighlighter::ignoreInterval_data()
@@ -364,6 +436,59 @@
     // The highlighter passes on the speller's list with its limit of five. Which words they are is
     // checked in the speller's own test.
     QVERIFY(checker->checkAndSuggest(QStringLiteral("zat")).size() == 5);
+}
+
+// The steps of the input's context menu: find the word, offer corrections, put one in its place.
+void tst_SpellCheckHighlighter::correctionReplacesTheWord()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("teh meeting teh "));
+    auto checker = highlighter(&document);
+    const QVariantMap found = checker->closestWord(13);
+    const QStringList offered = checker->checkAndSuggest(found.value(checker->wordName()).toString());
+    QCOMPARE(offered, QStringList{QStringLiteral("the")});
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(found.value(checker->beginName()).toInt());
+    cursor.setPosition(found.value(checker->endName()).toInt(), QTextCursor::KeepAnchor);
+    cursor.insertText(offered.first());
+    QCOMPARE(document.toPlainText(), QStringLiteral("teh meeting the "));
+    // No word is spared any more, so the new word is unmarked because it is correct.
+    checker->clearIgnoreHighlightInterval(-1);
+    QCOMPARE(underlined(document), QStringList{QStringLiteral("teh@0")});
+}
+
+void tst_SpellCheckHighlighter::nextMessageStartsAfresh_data()
+{
+    QTest::addColumn<bool>("capitals"); // spell checking is on in the other rows
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("marked");
+
+    QTest::newRow("capitals") << true << "hello. how " << "Hello. How " << QStringList();
+    QTest::newRow("underlines") << false << "hello teh " << "hello teh " << QStringList{"teh@6"};
+}
+
+void tst_SpellCheckHighlighter::nextMessageStartsAfresh()
+{
+    QFETCH(bool, capitals);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, marked);
+    ConfigValueEntry(capitalizeSetting, false, m_core.account()).setBoolValue(capitals);
+    QTextDocument document;
+    auto checker = highlighter(&document, !capitals);
+    // The same message twice: the second has no more words than the first, so a count that was
+    // kept would leave it without capitals.
+    for (int message = 0; message < 2; ++message) {
+        type(&document, typed);
+        QCOMPARE(document.toPlainText(), expected);
+        QCOMPARE(underlined(document), marked);
+        // Sending empties the input.
+        document.clear();
+        checker->clearWordsCount();
+        QVERIFY(underlined(document).isEmpty());
+    }
 }
 
 void tst_SpellCheckHighlighter::documentHandOver()
